When a recording's checksum does not match, ParseRecording gives the reason "damaged or cut short: the checksum does not match". That leaves open which of the two happened, although a half-copied file, a file with extra bytes at its end and a file with changed bytes need different remedies. After the present words, the reason should also say how the file's length compares with the events its header announces, or which event cannot be read. The fault must stay Damaged, the reason must stay on one line, and the same recordings must be accepted as today.

ParseRecording compares the word in the last four bytes with the checksum of everything before it. When they differ, it returns RecordingFault::Damaged with one fixed sentence, "damaged or cut short: the checksum does not match". A cut file fails this test because its last four bytes are no longer the checksum, and a file with one changed byte fails it too. The sentence names both causes because the comparison alone cannot separate them.

The file usually holds enough to say more. The header carries an event count at offset 16, and each event is a code byte followed by a time step that marks its own end. Walking that many events from the end of the header shows where the checksum ought to start, and the distance from there to the end of the file is the missing information. ReadStep already reads a step within a limit and reports through cutShort whether the bytes ran out or the step was badly written, so the walk needs no second decoder.

The simplest alternative is to move the checksum test after the events and let the ordinary event checks name the problem. I reject it because recording would then be filled from bytes not yet tested against the checksum, and many damaged files would change their fault kind. The callers turn the fault into the player's text through RecordingFaultText, so a different kind would change what players read. Keeping the test in its place and using the walk only to word the reason avoids both effects.

For the same reason I do not return CutShort when the walk runs out of bytes. After a failed checksum the count itself may be the damaged part: a changed count byte can announce more events than were ever written, and the walk then reaches the end of a file that nobody cut. So the added words state what was found, such as the file ending before a given event is whole, and leave the conclusion to the reader.

The walk has to run to the end of the file and not to end. In ParseRecording, end lies four bytes before the last byte's successor, which is right only when the checksum is really there. In a cut file those last four bytes are probably events, and stopping at end would name too early an event. ReadStep takes its limit as a parameter, so passing bytes.size() is enough, but its comments speak of a single caller that reports a badly written time. They should now describe what cutShort tells any caller.

Take a game with one drop of code 7 at 300 hundredths and the end event at the same moment. Its events are the five bytes 07 AC 02 33 00, so with a header of 20 bytes and a checksum of 4 the file has 29 bytes. Cut to 24 bytes, it presently gets only the general sentence. With the walk, event 1 ends at offset 23, the code of event 2 is read, its step finds no byte, and the reason goes on with "the file ends before event 2 of 2 is whole".

Now take the same 29 bytes with two stray bytes appended. The present sentence is again the general one, and it suggests a damage that is not there. The walk ends at offset 25 and leaves 6 bytes, 2 more than a checksum needs. Since the word at offset 25 matches the checksum of the 25 bytes before it, the reason can say that a whole recording comes first, then 2 bytes more. This needs the same comparison as the main test at another offset, so I put that comparison in one small helper which both places call.

The other results follow from what is left after the last event. Fewer than four bytes means that the events are there but the checksum is not whole. Exactly four means that the length fits, which points to changed bytes. More than four without a match at the earlier offset is reported as a surplus. An event code above endEvent or a badly written step ends the walk, and the reason names that event as unreadable.

None of this may read outside the file. The refusal just before the comparison deals with a header that is not whole, so the count at offset 16 is safe to read. A huge false count does no harm either, because every event uses up bytes and the walk returns when they run out. Nothing is reserved from the count, and a recording whose checksum matches never enters the walk.

The new words come after a semicolon and not in parentheses, because the watching code already puts the reason in parentheses after the player's text. Keeping the old sentence at the start also suits anything that searches the reason for it. A test should pin down the 24-byte and 31-byte examples, a file that lacks only its last checksum bytes, and a changed seed byte with the length intact, each with the fault still Damaged. A count of 0xFFFFFFFF is worth a case too, to show that the walk stops at the end of the file.

@@ -9,7 +9,8 @@
 // then a checksum over all of it. ParseRecording goes the other way and works inwards: size,
 // signature, version and checksum come before any header value, and the header before the events.
 // The first failed check ends the reading through Refuse, which gives both a fault kind and an
-// English sentence. Numbers are stored low byte first, and times as differences from the event
+// English sentence. After a failed checksum the events are still walked, but only to word that
+// sentence. Numbers are stored low byte first, and times as differences from the event
 // before.
 static constexpr char magic[4] = {'Z', 'R', 'E', 'C'};
 
@@ -48,6 +49,12 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Whether the word at `at` is the checksum of all the bytes before it. Like WordAt, it needs four
+// bytes from at onwards.
+static bool ChecksumHolds(std::string_view bytes, size_t at) {
+    return WordAt(bytes, at) == RecordingChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), at);
 }
 
 // The events must be in time order, because each step is an unsigned difference from the time
@@ -89,7 +96,8 @@
 }
 
 // A time step of at most four bytes with no needless zero byte at its end, so that each
-// recording has one spelling. False when the bytes run out or the step is badly written.
+// recording has one spelling. False when the bytes run out at `end` or the step is badly written;
+// cutShort is set in the first case only.
 static bool ReadStep(std::string_view bytes, size_t& at, size_t end, uint32_t& step, bool& cutShort) {
     step = 0;
     for (int i = 0; i < 4; ++i) {
@@ -103,9 +111,33 @@
         // 00 would be a second spelling of it and is refused.
         if ((byte & 0x80) == 0) return i == 0 || byte != 0;
     }
-    // The fourth byte still announced another. cutShort stays false, so the caller reports a badly
-    // written time and not a short file. Four bytes of seven bits hold steps up to 268435455.
+    // The fourth byte still announced another. cutShort stays false, so a caller can tell a badly
+    // written time from a short file. Four bytes of seven bits hold steps up to 268435455.
     return false;
+}
+
+// What a failed checksum leaves open: whether the file ends too soon, goes on too long or has the
+// length its events need. Any byte may be wrong here, the event count included, so the text says
+// what was found and not what caused it. The header must be whole.
+static std::string DamageDetail(std::string_view bytes) {
+    const uint32_t count = WordAt(bytes, 16);
+    size_t at = recordingHeaderBytes;
+    // The walk goes to the end of the file, as a cut recording has no checksum there to stop at.
+    // Each event uses up bytes, so a false count cannot keep it going.
+    for (uint32_t n = 1; n <= count; ++n) {
+        bool cutShort = at >= bytes.size();
+        uint32_t step = 0;
+        const bool known = !cutShort && static_cast<uint8_t>(bytes[at++]) <= endEvent;
+        if (known && ReadStep(bytes, at, bytes.size(), step, cutShort)) continue;
+        const std::string which = "event " + std::to_string(n) + " of " + std::to_string(count);
+        return cutShort ? "the file ends before " + which + " is whole" : which + " cannot be read";
+    }
+    const size_t rest = bytes.size() - at;
+    if (rest < recordingTrailerBytes) return "the events are all there but the checksum after them is not whole";
+    if (rest == recordingTrailerBytes) return "the length fits the events announced";
+    const std::string extra = std::to_string(rest - recordingTrailerBytes) + " bytes more";
+    return ChecksumHolds(bytes, at) ? "a whole recording comes first, then " + extra
+                                    : extra + " than the events announced need";
 }
 
 // With inProgress the recording may be empty and must not contain the end event; without it, the
@@ -129,8 +161,10 @@
         return Refuse(RecordingFault::CutShort, reason, "cut short: the header is not whole");
     // From here on, end is where the checksum starts, and no event may read at or past it.
     const size_t end = bytes.size() - recordingTrailerBytes;
-    if (WordAt(bytes, end) != RecordingChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), end))
-        return Refuse(RecordingFault::Damaged, reason, "damaged or cut short: the checksum does not match");
+    // The fault is Damaged whatever DamageDetail finds, since the count it goes by may be wrong too.
+    if (!ChecksumHolds(bytes, end))
+        return Refuse(RecordingFault::Damaged, reason,
+                      "damaged or cut short: the checksum does not match; " + DamageDetail(bytes));
 
     const uint8_t language = static_cast<uint8_t>(bytes[5]);
     if (language > 1 || bytes[6] != 0 || bytes[7] != 0)
